Phones and cameras often store a photo in sensor order and record in the Exif orientation tag how it must be turned or mirrored for viewing. The JPEG decoder ignores that tag, so such a picture comes out sideways, upside down or mirrored, although textures are meant to have their top row first. Decoded JPEGs should be upright for all eight orientation values, with width and height, and the size limits, referring to the upright picture. An image with no orientation, or with a damaged or meaningless one, should decode as it is stored.

At present `Run` calls `jpeg_read_header`, checks the size and decodes each scanline to the matching row of `out.pixels`. Nothing there asks the library to keep any metadata, so an orientation tag in the file is dropped without a trace. The texture is then a faithful copy of the stored rows, which is only right when the stored rows are already upright.

Take a photo stored as 4032 x 3024 with orientation 6, which means the stored first row is the right-hand side of the scene. Today `out.width` becomes 4032 and `out.height` 3024, and the first stored pixel lands at the top left, so the picture lies on its side. It should become 3024 x 4032, with that pixel at column 3023 of the top row. The caller gets no hint that anything is off, since the decode succeeds.

The tag sits in an APP1 marker, and libjpeg hands over marker contents only if `jpeg_save_markers` is called before the header is read. I therefore request APP1 with the limit 0xFFFF, which covers the longest marker. XMP data also uses APP1, so one file can hold several of these markers. The loop over `marker_list` goes on until one of them gives an orientation other than 1, and `ExifOrientation` returns 1 for a payload that does not start with the Exif signature.

The Exif payload is a small TIFF structure in either byte order, so the reader has to handle both "II" and "MM" headers. It follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit value. I stop at the first directory on purpose, because a later one normally describes the embedded thumbnail and not the main picture.

Bad metadata should not cost the user the picture. The payload must hold at least 14 bytes before the header is looked at, the directory offset must leave room for the entry count, and each entry is read only while 12 bytes remain. A directory that claims more entries than the marker contains simply ends early. A value of 0 or 9 counts as 1, so in all of these cases the image decodes as stored instead of being refused.

For the pixels, the obvious route is to decode everything as today and then rotate into a second buffer. At 4032 x 3024 that means two buffers of about 49 MB each at the peak. Decoding one row at a time allows something cheaper: the row goes into a scratch buffer of one stride, and `PlaceRow` writes its pixels to their final positions. The extra memory is then a single row, and the texture's own buffer is still the only full image that this function allocates.

All eight values reduce to three questions. Orientations 2, 3, 7 and 8 reverse the position along a stored row, orientations 3, 4, 6 and 7 reverse the order of the rows, and 5 to 8 swap rows with columns. `PlaceRow` computes the two positions with those flips and then picks which one is the upright column. For orientation 6 and the first stored pixel this gives `v` = 3023 and `u` = 0, hence index 3023 in a texture 3024 wide, which is the top right corner. With orientation 1 the row pointer still goes directly into `out.pixels`, so ordinary images take no detour.

The size check needs care as well. `ImageLimits` has separate width and height limits, and they come from settings, so they need not be equal. What the caller receives is the upright texture, so the check has to see the sides as they will be after a quarter turn. With limits of 2048 x 4096, a picture stored as 3000 x 2000 with orientation 6 is refused today because 3000 exceeds 2048. It becomes 2000 x 3000, which fits. The reverse also holds: the same file passes limits of 4096 x 2048 today and will be refused, with the upright size passed to `CheckImageSize`. The check still happens before any pixel memory is taken.

The error handling by `longjmp` limits where new state can live. A vector declared inside `Run` would have its destructor skipped when a corrupt row triggers a jump. The scratch row therefore goes into `Decode`, as the comment on that struct demands, and the orientation sits next to it. `ExifOrientation` and `PlaceRow` make no libjpeg calls, so no jump can pass through them.

Callers will notice two things for tagged files: the pixels are arranged differently, and for orientations 5 to 8 `width` and `height` are exchanged. `DecodeImage` passes its texture straight to this decoder, so nothing in the interface has to change. If some caller already compensates for sideways photos it would now turn them twice. I think that is unlikely, because `Texture` has no field that reports an orientation, but it is worth a search.

A test should use a small picture with large flat colour areas, so that JPEG loss does not matter. A 16 x 8 image with a red left half and a blue right half, tagged with orientation 6, has to come out as 8 x 16 with red on top, and with orientation 8 as 8 x 16 with blue on top. Four differently coloured quadrants would tell all eight values apart. Further cases should cover both byte orders, a value of 9, a directory cut off in the middle of an entry, an XMP marker ahead of the Exif one, and unequal limits with a quarter turn.

@@ -1,6 +1,8 @@
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -43,6 +45,50 @@
   }
 }
 
+// The orientation (1 to 8) in an APP1 payload; 1, upright, when the payload is
+// not Exif, is damaged or has no valid orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = data + 6;
+  const size_t length = size - 6;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  auto read = [&](size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      value |= uint32_t{tiff[at + i]} << (8 * (little ? i : count - 1 - i));
+    }
+    return value;
+  };
+  size_t at = read(4, 4);
+  if (at > length - 2) return 1;
+  uint32_t entries = read(at, 2);
+  // Entries are 12 bytes: tag, type, count, value. Type 3 is a 16-bit number.
+  for (at += 2; entries > 0 && length - at >= 12; --entries, at += 12) {
+    if (read(at, 2) != 0x0112 || read(at + 2, 2) != 3) continue;
+    const uint32_t value = read(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Writes stored row y to its place in the upright image `out`, whose size is
+// already set. Orientations 5 to 8 swap rows and columns.
+void PlaceRow(const std::vector<uint8_t>& row, size_t y, int orientation, Texture& out) {
+  const bool turned = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t outWidth = static_cast<size_t>(out.width);
+  const size_t width = row.size() / 4;
+  const size_t height = turned ? outWidth : static_cast<size_t>(out.height);
+  const size_t v = flipY ? height - 1 - y : y;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t u = flipX ? width - 1 - x : x;
+    const size_t to = turned ? u * outWidth + v : v * outWidth + u;
+    std::memcpy(&out.pixels[to * 4], &row[x * 4], 4);
+  }
+}
+
 // All state lives here so nothing with a destructor sits in the frame that
 // longjmp returns to.
 struct Decode {
@@ -50,6 +96,8 @@
   ErrorManager err;
   jpeg_progress_mgr progress;
   std::string refusal;
+  int orientation = 1;       // as in Exif; 1 is upright
+  std::vector<uint8_t> row;  // one stored row, when the image is not upright
 };
 
 // Returns false with err.message (or refusal) set.
@@ -57,8 +105,16 @@
   if (setjmp(d.err.jump)) return false;
   jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // Exif data is in an APP1 marker; other metadata such as XMP uses APP1 too.
+  jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d.cinfo, TRUE);
-  d.refusal = CheckImageSize(d.cinfo.image_width, d.cinfo.image_height, limits);
+  for (auto* m = d.cinfo.marker_list; m && d.orientation == 1; m = m->next) {
+    d.orientation = ExifOrientation(m->data, m->data_length);
+  }
+  // The limits are for the upright image, so a quarter turn swaps the sides.
+  const bool turned = d.orientation >= 5;
+  d.refusal = turned ? CheckImageSize(d.cinfo.image_height, d.cinfo.image_width, limits)
+                     : CheckImageSize(d.cinfo.image_width, d.cinfo.image_height, limits);
   if (!d.refusal.empty()) return false;
   if (d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK) {
     d.refusal = "CMYK images are not supported";
@@ -69,12 +125,15 @@
   d.cinfo.progress = &d.progress;
   jpeg_start_decompress(&d.cinfo);
   const size_t stride = static_cast<size_t>(d.cinfo.output_width) * 4;
-  out.width = static_cast<int>(d.cinfo.output_width);
-  out.height = static_cast<int>(d.cinfo.output_height);
+  out.width = static_cast<int>(turned ? d.cinfo.output_height : d.cinfo.output_width);
+  out.height = static_cast<int>(turned ? d.cinfo.output_width : d.cinfo.output_height);
   out.pixels.resize(stride * d.cinfo.output_height);
+  if (d.orientation != 1) d.row.resize(stride);
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    JSAMPROW row = out.pixels.data() + stride * d.cinfo.output_scanline;
+    const size_t y = d.cinfo.output_scanline;
+    JSAMPROW row = d.orientation == 1 ? out.pixels.data() + stride * y : d.row.data();
     jpeg_read_scanlines(&d.cinfo, &row, 1);
+    if (d.orientation != 1) PlaceRow(d.row, y, d.orientation, out);
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
